The launcher tests try only game numbers 0 to 10, so nothing checks what a number outside that range gives. Cover numbers below and above the range, including the extremes of the type: such a number must produce neither a game nor a descriptor.

The existing launcher test loops with number from 0 while number <= 10, so its only number without a game is 9, which lies inside the range. The launcher takes its game number as a signed int32_t, so negative and very large values are valid arguments. cMain promises NULL from both createGame and createDescriptor where a number has none, and this test never asks for that outside 0 to 10. A lookup that ran past its table, or a fallback that handed back some default game, would pass unnoticed.

I want a separate test rather than a wider loop. The loop compares each number with its expected class, and stretching its bounds would mix that mapping with the out-of-range rule. It would also reach just a few neighbours, never the extremes. A short list of chosen values states the rule directly. In the same pass I ask for the descriptor, because the launcher needs both and the promise covers both.

The values are -1 and 11, just outside the range on each side, the minimum and maximum of int32_t, and 264. The last one is 8 + 256: if the number were cut to a byte on the way, 264 would become 8 and build the minimal game, which neither neighbour would reveal. I leave 9 out of the list, since it is inside the range and the existing comment already says it must give null. The extremes come from std::numeric_limits, so the file needs the limits header.

Take 11 as an example. Today the loop ends after 10, so createGame(11) is never called and a wrong answer goes unseen. With the new test, createGame(11) and createDescriptor(11) must both be null, and a failure names game number 11 or descriptor number 11. Each result goes into a unique_ptr, so an object built by mistake is still deleted before the next number. The launcher itself needs no change, as its declared contract already gives these answers.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -201,6 +202,25 @@
     EXPECT_FALSE(scheduler.isRunning());
     // The scheduler is destroyed before the registry, which must not keep a pointer to it.
     registry.kernel.instance(ClassID::SCHEDULER) = nullptr;
+}
+
+// A number outside 0 to 10 has neither a game nor a descriptor, however far outside it lies.
+TEST(Launcher, BuildsNeitherGameNorDescriptorForANumberOutOfRange)
+{
+    const int32_t numbers[] = {
+        std::numeric_limits<int32_t>::min(),
+        -1,
+        11,
+        // 8 + 256: cut to a byte it would be the minimal game's number.
+        264,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t number : numbers) {
+        const std::unique_ptr<IGame> game(cMain::createGame(number));
+        EXPECT_EQ(game, nullptr) << "game number " << number;
+        const std::unique_ptr<IGameDescriptor> descriptor(cMain::createDescriptor(number));
+        EXPECT_EQ(descriptor, nullptr) << "descriptor number " << number;
+    }
 }
 
 // Of the numbers 0 to 10 just 9 has no game and must give null. The test owns what createGame
